The display-loss test repeats each of its numbered moments three times, and that number can only be changed by rebuilding. Three rounds are few when someone hunts a fault that appears only now and then, and more than needed for a quick local check. Let whoever runs the test choose the number through the environment variable KELMAR_DISPLAY_LOSS_ROUNDS. Unset, it stays at three; an unusable value warns and also gives three.

The data function loops from 1 to kRounds, and kRounds is a compile-time constant of 3. Each pass adds three rows: "while the show runs", "as the shutdown begins" and "while the shutdown waits". The comment above says why they repeat: the fault came in most runs, not in every one. Three rounds suit a fault that frequent, but not a rarer one. If a fault shows up in one run out of ten, three rounds of a moment miss it about 73 percent of the time, while thirty rounds miss it about 4 percent of the time. Today, going from three to thirty means changing the constant and rebuilding.

I keep kRounds as the default and add a small function, roundsToRun, that reads KELMAR_DISPLAY_LOSS_ROUNDS. An environment variable fits this program better than a command-line argument, because KELMAR_XVFB_TEST_MAIN hands argc and argv straight to QTest::qExec, which would probably reject an option it does not know. The test support code already takes KELMAR_TEST_XVFB_DISPLAY and KELMAR_BINARY_DIR from the environment, so the name follows an existing habit. Simply raising the constant would make every ordinary run pay for a need that arises only during a hunt, since each row probably starts its own controller and X server.

With the variable unset or empty, the function returns 3, and the loop adds the same nine rows under the same names as now. With the value "1" it adds three rows, each ending in ", 1". With "30" it adds ninety, and the first nine keep their present names, so selecting a row by its tag still works. Under the present lines, all of these settings give nine rows, because nothing in the loop looks at the environment.

The values that need care are those that are not a positive whole number. Using "0" or "-2" directly would make the loop add no rows, so these moments would go untested without any notice, and "many" does not convert at all. In each of these cases the function prints a warning with the value it found and falls back to kRounds. I prefer that to clamping to 1, because a mistyped value should not reduce the coverage below the default. I set no upper limit: a large number is a deliberate choice, although a time limit around the whole suite, if the build sets one, may have to be raised for it.

The comment on the data function says that each moment runs several times, which stops being true when one round is requested, so it has to change with the loop. I see no need for a separate test of the parsing. What matters is that the default list of rows stays as it is, and that can be checked by listing the data tags with the variable unset, set to "1" and set to "0".

@@ -27,8 +27,25 @@
 
 namespace {
 
+// How often each moment is tried unless KELMAR_DISPLAY_LOSS_ROUNDS asks for another number.
 constexpr int kRounds = 3;
 const QByteArray kRestored = "Restored 1 playlist(s) and 2 item(s) from the previous session.";
+
+// KELMAR_DISPLAY_LOSS_ROUNDS: 1 for a quick look, many to hunt a fault that comes only now and
+// then. A value that is no number of rounds must not leave the moments untested: the default holds.
+int roundsToRun()
+{
+    const QString asked = qEnvironmentVariable("KELMAR_DISPLAY_LOSS_ROUNDS");
+    if (asked.isEmpty())
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (isNumber && rounds > 0)
+        return rounds;
+    qWarning("KELMAR_DISPLAY_LOSS_ROUNDS is \"%s\", not a whole number above 0; running %d rounds.",
+             qPrintable(asked), kRounds);
+    return kRounds;
+}
 
 // The per-user data folder of the copy's profile.
 QDir dataFolder(const KelmarProcess& kelmar)
@@ -88,13 +105,15 @@
         initTestGStreamer();
     }
 
-    // Each moment several times: the fault it guards against came in most runs, not in every one.
+    // Each moment several times unless one round is asked for: the fault it guards against came in
+    // most runs, not in every one. KELMAR_DISPLAY_LOSS_ROUNDS sets the number of rounds.
     void theRunEndsInOrderWhenTheDisplayGoes_data()
     {
         QTest::addColumn<bool>("terminated");
         QTest::addColumn<QByteArray>("displayGoesAt");
         QTest::addColumn<bool>("pipeBrokeFirst");
-        for (int round = 1; round <= kRounds; ++round) {
+        const int rounds = roundsToRun();
+        for (int round = 1; round <= rounds; ++round) {
             QTest::addRow("while the show runs, %d", round) << false << kRestored << false;
             QTest::addRow("as the shutdown begins, %d", round) << true << QByteArray("SHUTDOWN begun") << false;
             QTest::addRow("while the shutdown waits, %d", round) << true << QByteArray("SHUTDOWN waiting for") << false;
